The last check and last optimise dates are wrong for a volume mounted at a folder. Given a root such as C:\Mount\, the lookup takes the C at the front and returns the dates of the drive that holds the folder, which is a different volume. We want the dates of the mounted volume, found under the drive letter it has of its own, and "not found" when it has no letter. A root written as a volume name should find its letter the same way. Plain drive roots, network shares and the recycle bin limit should behave as they do now.

DriveLetter looks at one thing only: whether the second character of the root is a colon. If it is, the first character is returned as the letter, whatever follows. That is right for "C:\", but "C:\Mount\" passes the same test and also gives "C".

Roots of that second form do reach this code. The comment on VolumeRoot says that a path below a mounted folder gives that mount point, so a folder root is a normal result and not misuse. DiskTest::Root gets its root from VolumeRoot with the configured test drive, and the disk test passes a root to LastMaintenanceDate for both kScan and kOptimise. A test drive that lies on a mounted volume therefore ends up asking for the dates of the wrong volume.

The effect is worse than a missing answer. LastMaintenanceDate uses the letter as the name of the registry value, so it finds a value that exists, reads a valid date and succeeds. Nothing tells the caller that the date belongs to the volume holding the folder. A date that looks plausible but describes another disk is harder to notice than an error.

The simplest repair would be to accept a letter only when the root is no more than a drive, and to answer not found for anything longer. That stops the false date, but it gives up too early. A volume mounted at a folder can have a drive letter as well, and the system then records its dates under that letter. Windows can tell me which letter that is, so I prefer to look it up and keep not found for volumes that really have no letter.

The lookup takes two steps. GetVolumeNameForVolumeMountPointW turns the root into the volume's own name, and GetVolumePathNamesForVolumeNameW lists the paths at which that volume is mounted. One of those paths may be a bare drive root, and its first character is the letter I want. RecycleBinMaxPercent already makes the first of these calls to get the guid for its registry key, so I move it into a small helper, VolumeName, that both places use. The helper returns an empty string on failure. RecycleBinMaxPercent then skips its per-volume block when the name is empty, which is the same condition as the failed call today.

I need one strict test for a bare drive root, because it is used twice: on the root that comes in and on each path in the list. IsDriveRoot accepts two characters with a colon second, or three characters when the third is a backslash. I keep the two-character form because the present check accepts "C:" as well, and I do not want to lose that. The size comparisons come before any indexing, so an empty string is safe.

A bare drive root has to return before any volume call is made. This is more than a saving. A substituted or mapped drive letter probably has no volume name, so sending such a root through the lookup could turn an answer into an empty string. With the direct return, "C:\" gives "C" today and gives "C" afterwards, and the value name used in the registry is unchanged.

Take a volume that is mounted both at "D:\" and at "C:\Mount\", with the root "C:\Mount\". Under the present lines the size is at least 2 and root[1] is a colon, so the result is "C". Under the new lines the root has nine characters, so IsDriveRoot rejects it, VolumeName supplies the volume's name, and the mount list holds both paths. The folder path is rejected again, "D:\" is accepted, and the result is "D" in whichever order the two paths arrive. If the volume is mounted at the folder alone, no path qualifies and the result is an empty string, which LastMaintenanceDate answers as not found.

Roots that do not start with a letter need a look too. For "\\server\share\" the second character is a backslash, so the result today is an empty string. With the lookup, VolumeName should fail for a share and the result is again an empty string, so the share still ends as not found. A root in the "\\?\Volume{guid}\" form also gives an empty string today. It now goes through the same lookup and gets the volume's letter if there is one, which is a welcome gain and follows from the same rule.

The mount list has no fixed upper length, since a volume can be mounted at many folders. I start with MAX_PATH characters and repeat the call only when the error is ERROR_MORE_DATA and the reported size is larger than the buffer. Each repeat therefore uses a bigger buffer, so the loop cannot spin on the same size. Any other error gives an empty list. The list is a run of null-terminated strings closed by an empty one, and the buffer starts out zeroed, so a volume without mount paths is read as an empty list.

DriveLetter keeps its signature and still reports the lack of a letter as an empty string, rather than passing on an HRESULT from the volume calls. A share would otherwise start to fail with whatever code the volume function sets, while callers are promised ERROR_FILE_NOT_FOUND where no date is kept. What does need attention is the comments: the one on LastMaintenanceDate should say whose letter is used, and the one on VolumeRoot should warn that the letter in a mount point is not that of the mounted volume.

A test has to work through LastMaintenanceDate, because the helpers are local to this file. On a machine with a volume that has both a letter and a mounted folder, the two roots should give the same HRESULT and the same date. For a volume mounted only at a folder, the result should be ERROR_FILE_NOT_FOUND, even if the drive holding the folder has a date. A plain drive root and a network share should be checked as well, to pin down that their answers stay the same.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 #include <shellapi.h>
 #include <oleauto.h>
+
+#include <vector>
 
 #include "unique_handle.h"
 
@@ -16,22 +18,64 @@
 // Windows calls. VolumeRoot supplies the form the other volume functions expect, a root with a
 // trailing backslash, so callers go through it or CurrentDriveRoot first. Results come back
 // through pointers, with failures as HRESULTs; the recycle bin limit and the maintenance dates are
-// looked up under the Explorer registry key.
+// looked up under the Explorer registry key. The dates are kept there by drive letter, so for a
+// volume reached through a mounted folder the volume's own letter is looked up first.
 constexpr wchar_t kExplorerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
 // Call it directly after the failing function, before another system call can replace the thread's
 // last error.
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
-// "C:\" gives "C"; a root without a drive letter, such as a network share, gives an empty string.
+// The volume's own name, such as "\\?\Volume{guid}\", for the root of a drive or of a mounted
+// folder. A root without one, such as a network share, gives an empty string.
+std::wstring VolumeName(const std::wstring& root) {
+  wchar_t name[MAX_PATH] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return std::wstring();
+  return name;
+}
+
+// True for "C:" and "C:\" alone. "C:\Mount\" starts with a letter too, but that letter belongs to
+// the volume holding the folder and not to the one mounted there.
+bool IsDriveRoot(const std::wstring& path) {
+  return (path.size() == 2 || (path.size() == 3 && path[2] == L'\\')) && path[1] == L':';
+}
+
+// The paths the volume is mounted at: the root of its drive letter, if it has one, and its
+// mounted folders. The list is empty if the system cannot give it.
+std::vector<std::wstring> VolumeMountPaths(const std::wstring& volumeName) {
+  std::vector<wchar_t> list(MAX_PATH);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volumeName.c_str(), list.data(),
+                                           static_cast<DWORD>(list.size()), &needed)) {
+    // Another call is worth making only with a larger buffer.
+    if (GetLastError() != ERROR_MORE_DATA || needed <= list.size()) return {};
+    list.resize(needed);
+  }
+  // Each path ends with a null character, and an empty path ends the list.
+  std::vector<std::wstring> paths;
+  for (const wchar_t* path = list.data(); *path; path += paths.back().size() + 1) {
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// "C:\" gives "C" without asking the system. Any other root gives the letter that its volume has
+// of its own, or an empty string if there is none, as for a network share.
 std::wstring DriveLetter(const std::wstring& root) {
-  return root.size() >= 2 && root[1] == L':' ? root.substr(0, 1) : std::wstring();
+  if (IsDriveRoot(root)) return root.substr(0, 1);
+  const std::wstring volume = VolumeName(root);
+  if (volume.empty()) return std::wstring();
+  for (const std::wstring& path : VolumeMountPaths(volume)) {
+    if (IsDriveRoot(path)) return path.substr(0, 1);
+  }
+  return std::wstring();
 }
 
 }  // namespace
 
 // Works for any path on the volume: "C:\Users\x" normally gives "C:\", while a path below a
-// mounted folder gives that mount point.
+// mounted folder gives that mount point. The letter at the front of such a mount point is that of
+// the volume holding the folder, not of the mounted one.
 HRESULT VolumeRoot(const std::wstring& path, std::wstring* root) {
   if (!root) return E_POINTER;
   root->clear();
@@ -181,9 +225,8 @@
   if (!percent) return E_POINTER;
   *percent = 0;
   // Per volume: BitBucket\Volume\{guid} MaxCapacity in MB.
-  wchar_t volumeName[MAX_PATH] = {};
-  if (GetVolumeNameForVolumeMountPointW(root.c_str(), volumeName, MAX_PATH)) {
-    std::wstring name = volumeName;
+  const std::wstring name = VolumeName(root);
+  if (!name.empty()) {
     const size_t open = name.find(L'{'), close = name.find(L'}');
     DriveSpace space;
     // The total is checked because it is the divisor below.
@@ -209,8 +252,9 @@
 }
 
 // The key is chosen by the kind of maintenance and the value inside it is named by the drive
-// letter, so a root without a letter is answered as not found. The date is written only once
-// everything has succeeded.
+// letter of the volume itself. For a mounted folder that is the mounted volume's letter, not the
+// one the folder's path starts with. A volume without a letter is answered as not found. The date
+// is written only once everything has succeeded.
 HRESULT LastMaintenanceDate(const std::wstring& root, DriveMaintenance what, DATE* date) {
   if (!date) return E_POINTER;
   const std::wstring letter = DriveLetter(root);
